The stand-in server can answer with a reply that breaks off in mid-transfer, but no test of the server uses this. If it stopped working, tests of broken downloads would quietly run against complete answers. Check that the client sees such an answer as a transport error well before its time-out, that a fixed reply breaks off on repeated calls, and that an intact reply afterwards arrives whole.

`fakes::Reply` has a `cut_mid_body` flag. The header says that the server then announces twice the body's length, sends the body and closes the connection. No test of the server sets that flag, so its promise is unchecked. If the flag were ignored, a test elsewhere that scripts a broken answer would receive a complete one, and a failure there would point at the code under test instead of the stand-in.

An example shows the gap. The body `{"text":"meio"}` is 15 bytes long, so a cut reply should announce 30 bytes and deliver 15. Suppose the server dropped the flag: the client would get status 200, all 15 bytes and an empty `error`, and today nothing in the server's own tests would object. With the new test, that same result fails at `EXPECT_NE(broken.error, "")` and at `EXPECT_FALSE(broken.ok())`.

A non-empty `error` is not enough by itself. A server that announced 30 bytes and then kept the connection open would also produce an error, but only once the client's time-out expired. I therefore pass a time-out of 5000 ms explicitly, measure the call with `steady_clock` and require less than 4 s. That separates a closed connection from a stalled one and still leaves a slow machine plenty of room. I do not compare the error text, because it probably comes from libcurl and may vary between versions. I also leave out `broken.status` and `broken.body`, since the client's header does not say what they hold after a partial transfer.

I script the GET route with a queued cut reply in front of a fixed whole one. The queued reply is used up first, so the second GET must return status 200, an empty `error` and the full body. This matters because the client reuses connections: a closed connection must not spoil the next call to the same host. The POST route takes the cut reply as a fixed one and is called twice, which pins down that a fixed reply breaks off again on the second call and not just the first. The final count of 4 follows from two GETs and two POSTs, and it confirms that a request is recorded even when its answer breaks off. It also relies on the client sending each request once, which fits its description as one call per `send`.

The body must not be empty here, because twice zero is still zero and the client would have nothing to miss. Putting the flag into a handler's reply is another possibility, but queued and fixed replies are the plainer way to script a broken download, so I stay with those. The new test names `std::chrono::steady_clock` directly, so I include `<chrono>` here and do not rely on `fake_server.h` to bring it in. The server and the client need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -183,6 +184,35 @@
   // The destructor must cut the pending delay short instead of hanging.
 }
 
+TEST(FakeServer, CutReplyIsATransportErrorAndTheNextReplyArrivesWhole) {
+  fakes::FakeServer fs;
+  const std::string body = R"({"text":"meio"})";
+  fakes::Reply cut = fakes::json(body);
+  cut.cut_mid_body = true;
+  // The queued reply goes first, so only the first GET is cut; every POST is.
+  fs.enqueue("GET", "/corte", cut);
+  fs.reply("GET", "/corte", fakes::json(body));
+  fs.reply("POST", "/corte", cut);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto broken = call(fs, "GET", "/corte", "", {}, 5000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(broken.error, "") << "half of the announced body is missing";
+  EXPECT_FALSE(broken.ok());
+  // A server that left the connection open would end in an error too, but only at the time-out.
+  EXPECT_TRUE(took < 4s) << "the connection must be closed, not left hanging";
+
+  // The closed connection must not spoil the next call to the same server.
+  auto whole = call(fs, "GET", "/corte");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, body);
+
+  // A fixed reply is not used up: it is cut again on the second call.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(call(fs, "POST", "/corte", "x").error, "") << "call " << i;
+  EXPECT_EQ(fs.count(), 4u) << "a cut answer does not keep its request out of the log";
+}
+
 TEST(FakeServer, ParallelClientsAreAllRecorded) {
   fakes::FakeServer fs;
   fs.reply("POST", "/webhook", fakes::json(R"({"ok":true})"));
